The tests of the football statistics page recognise a row only by the statistic's name. A page that swapped the two teams' counts, kept old counts after a newer answer or listed the statistics in another order would still pass. Please have the tests check the name, home count and guest count of the rows shown, top to bottom. Cover an answer with several statistics, a newer answer that replaces it, null data, a failed request, and a page opened at a live event. Football answers should also be as short to describe as basketball ones are.

The football page exists to show two counts beside each statistic, yet its tests barely look at them. After the failed request, for example, the check is that the text 射门 is still somewhere under the page's view and that the poor-network text is not. That proves a row survived, but it says nothing about the numbers in the row. The counts are what a viewer actually reads, so this is the gap I want to close.

A concrete input shows the weakness. Suppose the page holds one statistic, 射门, with 3 for the home team and 5 for the guests, and suppose a mistake hands the two counts to the cell in the wrong order. The row then reads 5, 射门, 3. The present check, containsText with 射门, still returns true and the test passes. With the new check the left label gives "5" where "3" is expected, and the test fails on that line.

Part of the cause is that a football answer is awkward to write. Basketball has boxScore, which turns players and rules into a whole accepted answer. For football, an answer with an empty list is spelled out as nested Json at each place that needs one, and a row needs three keys and a percent-encoded name on top of that. Nobody is tempted to queue three statistics that way, so several rows at once and their order go untested.

I therefore add a small struct, FootballRow, holding a name, a home count and a guest count, and a builder, footballBoxScore, that takes a list of them. It follows the shape of boxScore: a Json array is filled with push_back and wrapped in code "0" and "data". An empty list gives the same answer that is written out by hand today, so the places that queue an empty list can use the builder without any change in what the page receives.

The names need care, because the service sends them percent-encoded and the page shows them decoded. The builder escapes every byte of the name as a percent sign and two upper-case hex digits, which for 射门 gives %E5%B0%84%E9%97%A8. Writing the readable name in the test and escaping it in one place keeps the cases legible. It also lets the same FootballRow values describe both what is sent and what should be shown.

I leave the hand-written answer that carries a row in FootballPageStatesAndRequests as it is. If every answer went through the builder, a mistake in the escaping would be shared by all the football tests, and no literal example of the service's form would remain. Only the empty list in that test moves to the builder, since there is nothing in it to escape.

For reading the page I add expectFootballRows. It finds the table under the page's view, lays it out, and compares its visible cells with the expected rows by position. Comparing by position is what pins the order, and asserting the number of cells first means that a leftover or missing row is reported as such, before any index could run past the end.

The cell's header declares accessors for the left and the centre label, but none for the right one. Only the tests change here, so I do not add one. The helper reads the home count and the name from their labels and looks for the guest count among all the texts of the cell. That is weaker than reading a label directly, but together with the exact check on the left label it still catches swapped counts.

This only works when the two counts of a row differ. With 3 against 3, the home count alone would satisfy the search and a missing guest count would go unnoticed. Rather than leave that to a comment, the helper asserts that the expected counts are different, so a later case with a tie fails loudly instead of checking less than it seems to. A tie on the page itself is therefore not something these rows can test.

Since the helper is called several times in one test, a bare failure inside it would not tell which step went wrong. It takes a short description of the moment, such as "after the newer answer", and puts it in a SCOPED_TRACE, with the statistic's name as a second trace for each row. The bar and player-row tests already use SCOPED_TRACE in this way.

The new test queues three answers for one page. The first lists 射门 3:5, 角球 7:2 and 黄牌 4:1. The second lists 角球 8:2 and then 射门 3:6, so it changes one count in each remaining statistic, reverses their order and leaves 黄牌 out. A page that merged answers by name, or appended to its list, would fail on the number of rows. A page that refreshed the names but not the counts would fail on the 8 or the 6.

The third answer has null data, after which the rows of the second answer have to stand unchanged. The page's own declarations treat a successful answer without data as a case of its own, and the existing states test already expects the rows to stay then. What the new test adds is that the newest rows stay, complete with their counts, and not those of some earlier answer.

Two existing tests gain something as well. After the failed request, the states test now compares the whole row, 射门 with 3 and 5, besides looking for its name. The test that opens a page during a live game currently queues an empty football list and, for the football page, checks only that one request was sent and the sequence number it carried. With one row in that answer, it also shows that the answer to the request at event 5012030 reaches the screen. The existing checks all stay.

One assumption deserves a run before this is trusted: the page probably keeps the service's order without sorting, as its description of one row per listed statistic suggests. The rows are 39.5 points high, so three of them should fit easily on the 667-point test window, and visibleCells should therefore cover the whole list. If a later case lists many more statistics, the helper would have to scroll, which I do not build now because no case needs it.

@@ -70,6 +70,60 @@
                 {"data", {{"basketballShowColumnList", rules}, {"nodesScore", nodes}, {"statisticsList", players}}}};
 }
 
+// One statistic of a football game as the page shows it: its name between the two teams' counts.
+struct FootballRow {
+    std::string name;
+    std::string home;
+    std::string guest;
+};
+
+// Every byte of the text as a percent sign and two hex digits, the form in which the service sends
+// the names of the football statistics.
+std::string percentEncoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// An accepted football answer (code "0") listing the rows in the order given. The names are written
+// readably here and encoded on the way; no rows give an answer with an empty list.
+Json footballBoxScore(const std::vector<FootballRow>& rows) {
+    Json list = Json::array();
+    for (const FootballRow& r : rows)
+        list.push_back({{"eventName", percentEncoded(r.name)},
+                        {"teamAEventsCount", r.home},
+                        {"teamBEventsCount", r.guest}});
+    return Json{{"code", "0"}, {"data", {{"footBallEventsStatistics", list}}}};
+}
+
+// Compares the rows in the page's table with the expected ones, from the top down; `when` names the
+// moment in a failure's message. The cell hands out its left and centre labels only, so the guest
+// count is looked for among all the texts of the cell. That tells the two counts apart only when
+// they differ, which the helper insists on.
+void expectFootballRows(const std::shared_ptr<KQFootballStatisticsViewController>& page,
+                        const std::vector<FootballRow>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto table = std::dynamic_pointer_cast<TableView>(kqtest::findView(page->view(), "TableView"));
+    ASSERT_TRUE(table);
+    table->layoutIfNeeded();
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_NE(expected[i].home, expected[i].guest) << "equal counts cannot be told apart";
+        auto cell = std::dynamic_pointer_cast<KQFootBallStatisticCell>(cells[i]);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->leftLabel()->text(), expected[i].home);
+        EXPECT_EQ(cell->centerLabel()->text(), expected[i].name);
+        EXPECT_TRUE(kqtest::containsText(cell, expected[i].guest));
+    }
+}
+
 class StatisticsTest : public EventsTest {};
 
 TEST_F(StatisticsTest, FootballBarsSplitTheLengthByTheCounts) {
@@ -120,7 +174,7 @@
 TEST_F(StatisticsTest, FootballPageStatesAndRequests) {
     // The three answers are used in the order they are queued: this empty list for the first load,
     // the one with a row for event 1234, and the null data for event 1240.
-    answer(kFootballStats, Json{{"code", "0"}, {"data", {{"footBallEventsStatistics", Json::array()}}}});
+    answer(kFootballStats, footballBoxScore({}));
     // The event name arrives percent-encoded, and the page has to show it decoded, as the later
     // check for 射门 expects.
     answer(kFootballStats,
@@ -158,6 +212,7 @@
     settle();
     EXPECT_TRUE(containsText(page->view(), "射门"));
     EXPECT_FALSE(containsText(page->view(), "您的手机网络不太顺畅\n请检查网络设置或点击重试"));
+    expectFootballRows(page, {{"射门", "3", "5"}}, "after the failure");
 
     // With no rows: the poor-network view, or the load-failed one.
     for (long code : {long(kURLErrorNotConnectedToInternet), long(kURLErrorTimedOut)}) {
@@ -199,6 +254,28 @@
         EXPECT_FALSE(containsText(page->view(), "比赛内容加载失败了\n请点击重试"));
         EXPECT_FALSE(containsText(page->view(), "球队统计"));
     }
+}
+
+// One row for each statistic listed, in the answer's order, with the home count on the left. A newer
+// answer takes the place of the whole list, and null data leaves the newest rows as they are.
+TEST_F(StatisticsTest, FootballRowsShowTheCountsOfTheLatestAnswer) {
+    answer(kFootballStats, footballBoxScore({{"射门", "3", "5"}, {"角球", "7", "2"}, {"黄牌", "4", "1"}}));
+    // One count of each remaining statistic has changed, their order is turned round, and 黄牌 is no
+    // longer listed.
+    answer(kFootballStats, footballBoxScore({{"角球", "8", "2"}, {"射门", "3", "6"}}));
+    answer(kFootballStats, Json{{"code", "0"}, {"data", nullptr}});
+    auto page = KQFootballStatisticsViewController::initWithCompetiton(gameModel("11", "football"));
+    show(page);
+    expectFootballRows(page, {{"射门", "3", "5"}, {"角球", "7", "2"}, {"黄牌", "4", "1"}}, "after the first answer");
+
+    page->reloadWithLiveEvent(eventModel(1250, "61"));
+    settle();
+    expectFootballRows(page, {{"角球", "8", "2"}, {"射门", "3", "6"}}, "after the newer answer");
+    EXPECT_FALSE(containsText(page->view(), "黄牌"));
+
+    page->reloadWithLiveEvent(eventModel(1251, "61"));
+    settle();
+    expectFootballRows(page, {{"角球", "8", "2"}, {"射门", "3", "6"}}, "after null data");
 }
 
 // Feeds a player row with fields that are missing or null and reads back each column as text.
@@ -413,13 +490,15 @@
     EXPECT_EQ(page->model()->teamAScore(), "64") << "the total beside the periods is the event's";
     EXPECT_EQ(page->model()->teamBScore(), "62");
 
-    // The football page follows the same rule, with an event of its own.
-    answer(kFootballStats, Json{{"code", "0"}, {"data", {{"footBallEventsStatistics", Json::array()}}}});
+    // The football page follows the same rule, with an event of its own, and shows the rows of that
+    // first answer.
+    answer(kFootballStats, footballBoxScore({{"射门", "3", "5"}}));
     auto football = KQFootballStatisticsViewController::initWithCompetiton(gameModel("11", "football"));
     football->startAtLiveEvent(eventModel(5012030, "53"));
     show(football);
     ASSERT_EQ(requestsTo(kFootballStats).size(), 1u);
     EXPECT_EQ(body(requestsTo(kFootballStats)[0])["gameEventSequenceNo"], "5012030");
+    expectFootballRows(football, {{"射门", "3", "5"}}, "opened at a live event");
 }
 
 TEST_F(BoxScoreTest, PeriodTitlesAndTheRequestsOfLiveEvents) {
@@ -600,7 +679,7 @@
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0], std::make_pair(std::string("basketball"), 30.0));
 
-    answer(kFootballStats, Json{{"code", "0"}, {"data", {{"footBallEventsStatistics", Json::array()}}}});
+    answer(kFootballStats, footballBoxScore({}));
     auto football = KQFootballStatisticsViewController::initWithCompetiton(gameModel("21", "football"));
     show(football);
     football->setPageListener(listener);
